When a newer request makes a statement stale, or the window closes, the server is told to drop that statement. If the order arrives before the statement has started, nothing is stopped, and the next request waits for the old statement to run to its end. The stale statement should still be stopped shortly after it starts. In addition, while a lost connection is being reopened, its old id must not be used for an interruption, because on a restarted server that id may belong to another client. A request that is already stale when its connection is lost should not reopen it.

The interrupting thread waits until `interromper` holds a request number, takes it with `std::exchange` and checks that the request is still in `emCurso` with a known `idConexao`. It then sends one `KILL QUERY` through `Interromper`. Afterwards it goes back to waiting, whatever effect the order had. That is correct only if the server is already executing the statement when the order arrives.

Nothing guarantees that. In `Executar`, the `enviar` lambda records the connection id under the lock, and the statement goes out only afterwards, when `LeituraContinua` is constructed. Between those two moments the interrupting thread already sees a valid id and may send its order on its own connection, which can overtake the statement. `KILL QUERY` on an idle connection normally succeeds and stops nothing. A statement with bound values widens the gap, because it is prepared first and then run, so the order can also land between the two steps.

Take request 1 with `select 'antigo' as marca, sleep(60)` on connection 57, and a request 2 that arrives just after `enviar` returns true. At present `interromper` is 1, it is exchanged for 0, and `KILL QUERY 57` is accepted while connection 57 is idle. The statement then starts and sleeps its 60 seconds, and request 2 waits behind it. Unless something sets `interromper` again, no second order follows. Statements with long sleeps are already used to test this class, so the interruption is clearly meant to cut them short.

Recording the id later does not help. If it were stored after the constructor returned, a statement that is slow to produce its first row could not be interrupted at all, and that is the main case. The client also has no cheap way of knowing when the server has begun executing. The sound approach is to treat an accepted order as an attempt and to repeat it while the request is still busy with its statement.

I put that into `Insistir`, which loops while `NoServidor(numero)` holds, meaning that `numero` is still `emCurso` and its connection id is not 0. After each accepted order it waits on `mudou` with a timeout. The wait starts at 50 ms and doubles up to 2000 ms. The short first wait suits a statement that was merely on its way, and the growing waits avoid flooding a server that is slowly winding a statement up.

With the same example, the first `KILL QUERY 57` still finds nothing. After about 50 ms the thread sees that request 1 is still in progress and sends the order again. By then the statement is normally running, so it ends there instead of after 60 seconds, and request 2 can start. If the second order were also too early, the next one would follow after a further 100 ms.

Repeating must never hit the following statement. `interrompendo` already holds new statements back while an order is in flight, and I keep it set around each individual order. Between orders it is false, so the worker can take the next request as soon as it is free. That is safe because the loop compares the request number again under the lock before every order: once `emCurso` is 2 or 0, `NoServidor(1)` is false and the loop ends.

The wait between orders should also end promptly. At present the worker sets `emCurso` and `idConexao` to 0 without notifying anyone, which was harmless when nobody waited for that. Now the interrupting thread does, and without a notification it could sleep up to 2000 ms for nothing, which would probably delay closing the window. `Encerrar` therefore clears both and calls `notify_all`.

Repeating makes sense only when the server takes the order. `Interromper` currently returns nothing, so success and failure look alike. I make it return true only when `exec` succeeds, and false when the connection cannot be opened, when the server refuses the order, or when both attempts lose the connection. On false, `Insistir` stops, and the statement runs to its end as it does today. Retrying a failing `open` would be worse, since each attempt may block for a long time with `interrompendo` set and hold back the newer request.

The second weakness is the id of a lost connection. When `ConexaoPerdida` is true, `Executar` calls `Reabrir` while `idConexao` still holds the old value. If request 1 was on connection 57, the server restarts and request 2 arrives during the reopening, the present check finds `numero == emCurso` and an id of 57, so it sends `KILL QUERY 57`. A restarted server hands out ids anew, so 57 may by then be another client's connection, and that client's statement would be stopped. The window is narrow, but repeated orders would make the mistake more likely, so both cases belong together.

The `largar` lambda closes it by clearing the target under the lock as soon as the loss is recognised, before any reopening. In the same example `destino.id` is 0, `NoServidor(1)` is false and no order is sent. Nothing is lost by that, because a stale request is refused by `enviar` and never sends its statement again.

`largar` also reports whether the request is still wanted. If it is not, reopening on its behalf is wasted work, possibly a long wait when several servers are tried, and pointless if the window is closing. I destroy the reading first, since it uses the connection, then close the connection and return nothing. Closing matters because `Executar` starts by reopening a connection that is not open, so the next request goes straight there instead of first failing on a dead one. A request that is still wanted gets the same single reopening and the same missing-server message as before.

Server, port and id always travel together, so I group them in `Destino`. That lets `enviar` set them and `largar` and `Encerrar` clear them as a unit, and `Insistir` takes one copy under the lock before releasing it. The check for id 0 moves from `Interromper` into `NoServidor`, which is evaluated before every order.

A test should issue a long `sleep` and replace it immediately, many times in a row, and require the newer rows well before the sleep could end. One variant should use a bound value, to cover the gap between preparing and running, and another should destroy the object right after asking. The lost-connection case is harder to time, but dropping the worker's connection and then asking twice in quick succession should still deliver only the newest request. I would also check that an ordinary request following an interrupted one completes, which guards against a repeated order reaching the wrong statement.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +22,19 @@
 // the first of them show as soon as the server starts sending.
 constexpr int kLote = 256;
 
+// Waits between the orders to drop one statement: short at first, when the
+// statement may have been only on its way to the server, then longer and
+// longer while the server winds it up.
+constexpr std::chrono::milliseconds kPrimeiraEspera{50};
+constexpr std::chrono::milliseconds kMaiorEspera{2000};
+
+// The connection a statement went out on, as an interruption must name it.
+struct Destino {
+  QString servidor;
+  int porta = -1;
+  unsigned long id = 0;  // the connection's on that server; 0: none
+};
+
 struct Pedido {
   int numero;
   ComandoSql comando;
@@ -33,12 +48,10 @@
   bool parar = false;
   std::optional<Pedido> pedido;  // the newest request, until the thread takes it
 
-  // The request the thread is busy with (0: none), and the id and server of
-  // the connection its statement went out on (id 0: not out yet).
+  // The request the thread is busy with (0: none), and the connection its
+  // statement went out on (id 0: not out yet, or that connection was lost).
   int emCurso = 0;
-  unsigned long idConexao = 0;
-  QString servidorEmCurso;
-  int portaEmCurso = -1;
+  Destino destino;
   // A request whose statement the server is to give up (0: none), and a
   // "KILL QUERY" on its way: meanwhile no statement starts, so it cannot
   // stop the next one.
@@ -50,6 +63,18 @@
 
   // A newer request (or the end) makes the one in hand stale. Under the lock.
   bool Obsoleto() const { return parar || pedido.has_value(); }
+
+  // The thread is still busy with this request and its statement went out, so
+  // there is something to interrupt. Under the lock.
+  bool NoServidor(int numero) const { return numero == emCurso && destino.id != 0; }
+
+  // The thread is done with its request; who was interrupting it stops
+  // waiting. Under the lock.
+  void Encerrar() {
+    emCurso = 0;
+    destino = {};
+    mudou.notify_all();
+  }
 
   QSqlDatabase NovaConexao(const QString& nome) const {
     QSqlDatabase conexao = QSqlDatabase::addDatabase(driver, nome);
@@ -121,10 +146,16 @@
   const auto enviar = [&] {
     const std::lock_guard travado(estado.trava);
     if (estado.Obsoleto()) return false;
-    estado.idConexao = LeituraContinua::IdConexao(banco);
-    estado.servidorEmCurso = banco.hostName();
-    estado.portaEmCurso = banco.port();
+    estado.destino = {banco.hostName(), banco.port(), LeituraContinua::IdConexao(banco)};
     return true;
+  };
+  // The id of a lost connection may be another client's once the server is
+  // back: no interruption may name it any more. False when the request turned
+  // stale meanwhile.
+  const auto largar = [&] {
+    const std::lock_guard travado(estado.trava);
+    estado.destino = {};
+    return !estado.Obsoleto();
   };
   try {
     if (!banco.isOpen()) Reabrir(banco);
@@ -136,8 +167,12 @@
         erro = DbErrorText(leitura->Erro());
         return nullptr;
       }
+      leitura.reset();
+      if (!largar()) {
+        banco.close();  // the next request, if any, opens it again
+        return nullptr;
+      }
       if (reaberta) throw DbError(MensagemServidorAusente(banco));
-      leitura.reset();
       Reabrir(banco);
     }
   } catch (const DbError& falha) {
@@ -160,18 +195,41 @@
   return mais && !estado.Obsoleto();
 }
 
-// Gives the server's connection `id` the order to drop its statement.
-void Interromper(QSqlDatabase& banco, const QString& servidor, int porta, unsigned long id) {
-  if (id == 0) return;
-  if (banco.isOpen() && (banco.hostName() != servidor || banco.port() != porta)) banco.close();
-  banco.setHostName(servidor);
-  banco.setPort(porta);
+// Orders the server to drop the statement running on the connection `destino`;
+// false when the server could not be reached or refused the order.
+bool Interromper(QSqlDatabase& banco, const Destino& destino) {
+  if (banco.isOpen() && (banco.hostName() != destino.servidor || banco.port() != destino.porta)) banco.close();
+  banco.setHostName(destino.servidor);
+  banco.setPort(destino.porta);
   for (int tentativa = 0; tentativa < 2; ++tentativa) {
-    if (!banco.isOpen() && !banco.open()) return;  // then the statement runs to its end
+    if (!banco.isOpen() && !banco.open()) return false;
     QSqlQuery ordem(banco);
-    if (ordem.exec(QStringLiteral("KILL QUERY %1").arg(id)) || !ConexaoPerdida(ordem.lastError())) return;
+    if (ordem.exec(QStringLiteral("KILL QUERY %1").arg(destino.id))) return true;
+    if (!ConexaoPerdida(ordem.lastError())) return false;
     ordem.finish();
     banco.close();
+  }
+  return false;
+}
+
+// Interrupts the request's statement until the thread is rid of it. One order
+// is not enough: the server accepts it and stops nothing when it comes before
+// the statement does, or between its preparing and its running. When the order
+// cannot be given, the statement runs to its end. `travado` holds the state's
+// lock, let go while an order is on its way and between orders.
+void Insistir(Estado& estado, QSqlDatabase& banco, std::unique_lock<std::mutex>& travado, int numero) {
+  std::chrono::milliseconds espera = kPrimeiraEspera;
+  while (estado.NoServidor(numero)) {
+    const Destino destino = estado.destino;
+    estado.interrompendo = true;
+    travado.unlock();
+    const bool aceita = Interromper(banco, destino);
+    travado.lock();
+    estado.interrompendo = false;
+    estado.mudou.notify_all();
+    if (!aceita) return;
+    estado.mudou.wait_for(travado, espera, [&] { return !estado.NoServidor(numero); });
+    espera = std::min<std::chrono::milliseconds>(espera * 2, kMaiorEspera);
   }
 }
 
@@ -203,8 +261,7 @@
         travado.unlock();
         Responder(banco, pedido.numero, pedido.comando);
         travado.lock();
-        estado->emCurso = 0;
-        estado->idConexao = 0;
+        estado->Encerrar();
       }
       travado.unlock();
       banco.close();
@@ -222,17 +279,9 @@
         estado->mudou.wait(travado, [&] { return estado->parar || estado->interromper != 0; });
         const int numero = std::exchange(estado->interromper, 0);
         if (numero == 0) break;  // stopping, with nothing left to interrupt
-        // Its statement is over, or has not gone out (and now will not).
-        if (numero != estado->emCurso || estado->idConexao == 0) continue;
-        estado->interrompendo = true;
-        const QString servidor = estado->servidorEmCurso;
-        const int porta = estado->portaEmCurso;
-        const unsigned long id = estado->idConexao;
-        travado.unlock();
-        Interromper(banco, servidor, porta, id);
-        travado.lock();
-        estado->interrompendo = false;
-        estado->mudou.notify_all();
+        // Sends nothing when its statement is over, or has not gone out (and
+        // now will not).
+        Insistir(*estado, banco, travado, numero);
       }
       travado.unlock();
       banco.close();
